The progress scale tests say a scaled bar reaches its end only at the maximum, which is untrue for sizes that lose low bits. Pin down how far sizes are scaled and where the bar becomes full, so a coarser or uneven scale is caught.

ProgressScale shifts the maximum and the position right by the same amount, so that files beyond 2 GiB fit a bar that holds int values. The comment above SizesPastTwoGiBAreScaledIntoTheIntRange claims that the value reaches the end only at the maximum. A right shift cannot keep that promise, because it folds several neighbouring byte positions into one bar value. The check that half the bytes show as half the bar allows a difference of 1 and says nothing about the last values before the end.

The maximum (4 << 30) + 3, which the test already loops over, shows the problem. It needs a shift of 2, which makes BarMaximum() 1073741824. Position 4 << 30 is three bytes short of the maximum and also gives 1073741824, so the bar is already full. Going back a whole 1 << Shift() bytes, here 4, gives 1073741823, which is one below full. That is the exact property to assert, and it holds for any maximum in the loop, since subtracting 1 << Shift() before the shift lowers the result by exactly one. I correct the comment to match, rather than ask ProgressScale for a guarantee that would need different rounding.

Shift() is public and sets how fine the scale is, so I also want its values stated directly at the boundaries. INT_MAX needs no shift, while INT_MAX + 1 needs 1. UINT32_MAX still fits after a shift of 1, because it becomes exactly INT_MAX, and one byte more needs 2. A maximum of 1ull << 40 needs 10, and UINT64_MAX needs 33. An off-by-one in the comparison against INT_MAX would show up at one of these pairs.

I leave a maximum of 0 out of the shift checks. The header describes that case as a full bar of range 0..1, so the shift carries no meaning there. Only the tests change, and the existing checks stay as strict as they are.

@@ -44,9 +44,21 @@
     }
 }
 
+// The shift is the smallest one that brings the maximum within an int.
+TEST(ProgressScale, ShiftsNoFurtherThanTheMaximumNeeds)
+{
+    EXPECT_EQ(ProgressScale{100}.Shift(), 0);
+    EXPECT_EQ(ProgressScale{INT_MAX}.Shift(), 0);
+    EXPECT_EQ(ProgressScale{INT_MAX + 1ull}.Shift(), 1);
+    EXPECT_EQ(ProgressScale{UINT32_MAX}.Shift(), 1);
+    EXPECT_EQ(ProgressScale{UINT32_MAX + 1ull}.Shift(), 2);
+    EXPECT_EQ(ProgressScale{1ull << 40}.Shift(), 10);
+    EXPECT_EQ(ProgressScale{UINT64_MAX}.Shift(), 33);
+}
+
 // Past INT_MAX both ends are scaled alike: the bar's range fits an int, the
 // value stays within it, rises with the position and reaches the end only
-// at the maximum.
+// at the maximum or less than 1 << Shift() bytes short of it.
 TEST(ProgressScale, SizesPastTwoGiBAreScaledIntoTheIntRange)
 {
     for (const std::uint64_t maximum : {std::uint64_t{INT_MAX} + 1, std::uint64_t{4} << 30, (std::uint64_t{4} << 30) + 3,
@@ -67,6 +79,9 @@
         }
         // Half the bytes show as half the bar.
         EXPECT_NEAR(scale.BarValue(maximum / 2), scale.BarMaximum() / 2, 1);
+        // The bytes of one bar value short of the maximum, the bar is not full yet.
+        const std::uint64_t bytesPerValue = std::uint64_t{1} << scale.Shift();
+        EXPECT_EQ(scale.BarValue(maximum - bytesPerValue), scale.BarMaximum() - 1);
     }
 }
 
